When an operator changes a password, both new-password boxes show only '*', so a typing slip in the repeat stays hidden until Rubah refuses the pair. The refusal says only that the same password must be typed twice, and leaves the operator to find the mistake blind.

While both boxes hold text, the form should show whether the second entry matches, is still incomplete, or differs, and from which character. After the refusal is dismissed, the focus should go to the second box with the differing part selected, ready to be retyped. What is accepted, the message text and the typed entries stay as they are.

All the password boxes are masked through `platform::aturKarakterSandi` with '*', so the operator types the new password twice without seeing either entry. The form does compare the two, but only in `TernyataPasswordLamaBenar`, and the result is a message saying that the new password must be typed twice the same. Until then nothing on the form tells that a slip has happened.

The comparison also comes late. The click of `rubah_` is connected to `CekPasswordLamaApakahBenar`, and the function that compares the new entries is, as its name says, for the case where the old password has proved right. So a slip in the repeat probably costs a whole check of the old password before it is mentioned.

The message itself carries little help. It is shown with `StyleOkOnly` and no callback, and the function returns. Nothing in that branch places the focus or says which part of the masked text is wrong. With two rows of stars of equal length, the practical remedy is to clear both boxes and start again.

I want two things from one comparison: a short hint that follows the typing, and a useful place for the cursor after a refusal. Both need to know where the second entry stops repeating the first, so I put that into one helper, `awalBeda`, which returns the index of the first difference. If one text is the beginning of the other, it returns the length of the shorter one.

The hint has four outcomes. It is empty while either box is empty, because there is nothing to compare yet. Equal texts give "Kedua password baru sama". A second entry that is a proper beginning of the first gives "Ketikan kedua belum lengkap". Anything else gives "Ketikan kedua berbeda mulai karakter ke-" followed by the position, counted from 1.

The incomplete case deserves its own words. With a plain equal-or-different hint, an operator who types the repeat correctly would be told it is wrong at every key until the last one. Take "rahasia" as the first entry: after "rah" in the second box the hint says that it is not complete, and at the full "rahasia" it says that both are the same. If the fourth key is "s" instead of "a", the hint names character 4 at once.

For the refusal, take "abc" and "abd". Today the comparison fails, the message opens, and dismissing it does nothing further. With the change the comparison and the message text are the same, the hint already reads that the second entry differs from character 3, and dismissing the message focuses `baru2_` with the "d" selected. Typing "c" then replaces it and the pair matches.

Entries of unequal length need a check too. For "abc" and "abcd", the index is 3, the hint names character 4, and the surplus "d" is selected, so one press of Delete repairs it. For "abcd" and "abc", the index is 3 as well, but it is the end of the second entry, so nothing is selected and the cursor waits where the missing "d" belongs. Setting the cursor and then calling `end(true)` covers both without a branch.

The index is in UTF-16 units, whereas the operator thinks in characters. Two emoji can share their first unit and differ in the second, which would put the index inside a pair. `awalBeda` steps back by one in that case, so the selection never begins in the middle of a character. For the number shown I use `platform::jumlahKarakter` on the matching beginning, plus 1. I take it to count a pair as one character, which is worth confirming.

The hint is a label in the frame, made by the same `diFrame` as the buttons. `CmdRubah` and `CmdBatal` start at 2520 twips and are 375 high, so they end at 2895. The label starts at 2940 and is 270 high, which keeps it below the buttons without moving any existing control. It takes no part in the tab order, as nobody types into it. Whether the frame leaves enough room down to 3210 should be confirmed on its geometry; I believe it does.

I considered a colour per state, green for a match and red for a difference. `Penata` takes the colour when it builds the label, and I would have to know how it applies it to change it safely afterwards. The wording already tells the states apart, also for someone who does not distinguish the colours, so the label keeps the blue of the form. I also decided against disabling `rubah_` while the entries differ, because the refusal and its message are existing behaviour that callers can rely on.

No new member is needed. The label is a local in the constructor, and one lambda updates it from `textChanged` of both `baru1_` and `baru2_`, so a correction in the first box refreshes the hint as well. The label is the context object of both connections, so they end when it is destroyed. When a successful change clears the boxes, the same signals empty the hint, and no extra call is required there.

The callback after the refusal follows the pattern already used after a successful change: a `QPointer` to the form, tested before use, because the form may close while the message is open. A test double may run the callback before `show` returns. That is harmless here, since the branch only returns afterwards. One point to check on a real desktop is whether closing the message also triggers the form's activation, which puts the focus into the old-password box and could override the new focus.

A test should type into the two boxes and pin the hint for an empty second box, a correct beginning, a match, a difference in the middle, and a surplus character, then change the first box and see the hint follow. It should call `TernyataPasswordLamaBenar` with "abc" and "abd", answer the message, and expect the unchanged message text, both entries still as typed, and "d" as the selected text of `TxtPasswordBaru2`. With "abcd" and "abc" it should expect no selection and the cursor at 3. A last case should confirm that the hint is empty once both boxes have been cleared.

@@ -7,6 +7,9 @@
  * through stores::pengguna::ubah. Each store call goes through tulisAtauBeritahuSibuk, and its
  * failure reaches gagal. Success clears the boxes and brings the home screen forward; Batal does
  * that too, and Keluar closes the module.
+ * While the new password is typed, a hint under the buttons (keteranganUlang) tells whether the
+ * second entry repeats the first; after a refused pair, pilihYangBeda selects in the second box
+ * the part that differs.
  */
 #include "shell/frmpassword.h"
 
@@ -31,6 +34,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -39,6 +43,49 @@
 namespace {
 
 using controls::px;
+
+// The index at which `kedua` stops repeating `pertama`. Where one of them is the beginning of
+// the other, that is the length of the shorter one.
+qsizetype awalBeda(const QString& pertama, const QString& kedua)
+{
+    const qsizetype batas = qMin(pertama.size(), kedua.size());
+    qsizetype i = 0;
+    while (i < batas && pertama.at(i) == kedua.at(i))
+        ++i;
+    // Two characters outside the basic plane can share their first half: the difference then
+    // begins at the whole character, not inside it.
+    if (i > 0 && i < batas && pertama.at(i - 1).isHighSurrogate())
+        --i;
+    return i;
+}
+
+// What the hint says of the second entry of the new password against the first. Empty while
+// either box is empty: there is nothing to compare yet.
+// Example: "abc" and "ab" are incomplete, "abc" and "abd" differ from character 3.
+QString keteranganUlang(const QString& pertama, const QString& kedua)
+{
+    if (pertama.isEmpty() || kedua.isEmpty())
+        return QString();
+    if (kedua == pertama)
+        return QStringLiteral("Kedua password baru sama");
+    // A correct beginning is no mistake: the operator is still typing.
+    if (pertama.startsWith(kedua))
+        return QStringLiteral("Ketikan kedua belum lengkap");
+    // Counted in characters from 1, as the operator counts them.
+    const QString cocok = kedua.left(awalBeda(pertama, kedua));
+    return QStringLiteral("Ketikan kedua berbeda mulai karakter ke-%1").arg(platform::jumlahKarakter(cocok) + 1);
+}
+
+// Puts the focus into the box `kedua` and selects its text from the first difference to the
+// end, so that typing on replaces just that part. An entry that only stops too early has
+// nothing to select: the cursor then waits at its end.
+void pilihYangBeda(const QLineEdit* pertama, QLineEdit* kedua)
+{
+    const qsizetype mulai = awalBeda(pertama->text(), kedua->text());
+    kedua->setFocus();
+    kedua->setCursorPosition(int(mulai));
+    kedua->end(true);
+}
 
 } // namespace
 
@@ -86,6 +133,9 @@
 
     rubah_ = diFrame.tombol(QStringLiteral("CmdRubah"), QStringLiteral("Rubah"), 1800, 2520, 1095, 375);
     batal_ = diFrame.tombol(QStringLiteral("CmdBatal"), QStringLiteral("Batal"), 3600, 2520, 1095, 375);
+    // The hint about the two new entries, under the buttons; empty until both boxes hold text.
+    QLabel* keterangan = diFrame.label(QString(), 240, 2940, 4455, 270, rata, biru);
+    keterangan->setObjectName(QStringLiteral("LblKeteranganUlang"));
     keluar_ = penata.tombol(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"), 8280, 7200, 1095, 375);
 
     // From the old password, where the focus starts, down the boxes, then the name box above
@@ -95,6 +145,14 @@
     connect(rubah_, &controls::TombolKilau::Click, this, &FrmPassword::CekPasswordLamaApakahBenar);
     connect(batal_, &controls::TombolKilau::Click, this, &FrmPassword::CmdBatal_Click);
     connect(keluar_, &controls::TombolKilau::Click, this, &FrmPassword::CmdKeluar_Click);
+
+    // The hint follows both boxes: a correction in the first entry counts as much as one in the
+    // second. The connections end with the label.
+    const auto perbaruiKeterangan = [this, keterangan] {
+        keterangan->setText(keteranganUlang(baru1_->text(), baru2_->text()));
+    };
+    connect(baru1_, &QLineEdit::textChanged, keterangan, perbaruiKeterangan);
+    connect(baru2_, &QLineEdit::textChanged, keterangan, perbaruiKeterangan);
 
     // Loading: the look (the frame keeps the palette colour), a connection, the name box.
     aturWarnaLatar(this, AaaaTheme::warna(core::Palet::Transaksi));
@@ -175,10 +233,15 @@
 void FrmPassword::TernyataPasswordLamaBenar()
 {
     // Checked before any database access. Example: "abc" and "abd" show the message and keep every
-    // box as typed.
+    // box as typed; once it is dismissed, the "d" of the second box is selected.
     if (baru1_->text() != baru2_->text()) {
+        // The form can close while the message is open.
+        QPointer<FrmPassword> self = this;
         platform::messages().show(QStringLiteral("     Password baru harus diketik dua kali yang sama      "),
-                                  platform::StyleOkOnly, QString());
+                                  platform::StyleOkOnly, QString(), [self](int) {
+                                      if (self)
+                                          pilihYangBeda(self->baru1_, self->baru2_);
+                                  });
         return;
     }
     std::optional<stores::pengguna::Masuk> op;
@@ -223,7 +286,8 @@
                                   if (!self)
                                       return;
                                   // The boxes empty only once the operator dismisses the message;
-                                  // the name box keeps its text.
+                                  // the name box keeps its text. The hint empties with the new
+                                  // entries, through their textChanged.
                                   self->lama_->clear();
                                   self->baru1_->clear();
                                   self->baru2_->clear();
